The two site reservation tests claim more than they check. After an expired reservation is taken by another operator, the first test reads the second entry of the list without knowing that there is one, so a missing reservation is an out-of-range read, not a failed check. The kind of the error for a site held by someone else goes unchecked, the surviving entries are only partly compared, and "keeper's, once" is not verified. Make these checks fail cleanly and say which attempt went wrong, so that a regression in reservations is reported as what it is.

The clearest fault is in the expiry part of the first test. It reserves Smith for the second operator at `later`, then evaluates `currentReservations(connection, later)[1].operatorName`. That subscript is on a temporary `std::vector<Reservation>` whose size nobody has looked at. If the new reservation is lost or filtered out, the vector holds only Jones, and index 1 is past its end. `operator[]` does no range check, so this is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage.

The same test already shows the right pattern a little earlier, where `ASSERT_EQ(list.size(), 2u)` stands before `list[1]` and `list[0]` are used. I want the expiry part to follow it: keep the returned list in a variable, assert its size, then look at the entries. `ASSERT_EQ` is the right macro, because `EXPECT_EQ` would record the wrong size and then still go on to the bad subscript. `.at(1)` would avoid the undefined behaviour too, but it would report an exception about a range, not the number of reservations found.

Keeping the list also lets me check what is in it. Today the line after the expiry only demands that one reservation is left, and the comment above it says that this is Jones. Suppose the expiry test were inverted, so that Smith stayed and Jones disappeared: the size would still be 1 and the check would pass. With the site compared as well, `"Smith"` against `"Jones"` fails at that point. After the second operator's call I expect two entries, with Smith at index 1, held by `"BOB"` and with no end, since that call passes `std::nullopt`.

The loop over the refused attempts has a quieter gap. It compares the message, `site Smith is reserved by ANNA`, but not the kind of the `CompanyError`. Reservations.h promises `Failed` when another operator holds the site, and CompanyError.h says that the kind tells the caller what to do next. An error with the correct text and the kind `Unreachable` would pass today, although a caller would take it for a lost connection. Comparing `e.kind()` with `CompanyError::Kind::Failed` pins this, in the way the privilege test already pins `Refused`.

That loop also runs a reserve and a release that expect the same text, and neither the `ADD_FAILURE` nor the message comparison says which of the two was running. I give each attempt a short name and put it in a `SCOPED_TRACE`, so every failure inside the iteration carries it. A small local struct with a name and a callable does this, and it matches the `Case` struct that the file's other tests use. Splitting the loop into two copied try blocks would also tell them apart, but at the price of duplicating the checks.

The first listing leaves Jones half examined: only its missing end is compared. The comment above says that Jones is at index 0, so I compare its site and its operator there too. In the same spirit, the two releases at the end check only their return values. A release that returned true and then false, but removed every reservation, would satisfy both. Listing once more afterwards and expecting exactly Smith, still held by the second operator, shows that releasing Jones touched Jones alone.

In the privilege test, the last line carries the comment "keeper's, once", yet it cannot prove "once". The fixture's `value` returns the first column of the first row, so a table with two rows for the same operator gives `"ANNA"` just as a table with one row does. Asking for `SELECT count(*) FROM reservation` and expecting `"1"` supplies the missing half, and the operator comparison stays beside it.

Whose reservation it is needs a different check. The reader's refused attempt and the keeper's successful one use the same lambda, so both would store Smith for the same operator, and the final row could not tell them apart. All four cases that expect a refusal come before the keeper's reservation, so the table must still be empty after each of them. I therefore expect a count of `"0"` in the catch block, with the role in the failure text. PostgreSQL's own privilege check makes a stray row unlikely, but the check is cheap and makes the comment true.

I leave one edge alone: a query at exactly `kNow + kHour`. The header says "still in force at `now`", which does not settle whether a reservation ending at that very second still counts. Pinning it here would be a guess about `currentReservations`, and it would have to be confirmed in the implementation first. The test keeps using two hours, well clear of that boundary.

No program code has to change, since each new expectation follows from the declared behaviour of `reserveSite`, `releaseSite` and `currentReservations` or from the checks already present. No existing check is dropped: the size and the operator after expiry are still compared, only through named lists. The queries run through `value`, which opens its own superuser connection, so they work even in the cases where the tested role may not read the table.

@@ -23,15 +23,23 @@
     reserveSite(connection, "Smith", "ANNA", kNow + kHour, kNow);
     reserveSite(connection, "Jones", "ANNA", std::nullopt, kNow);
 
+    struct Attempt {
+        const char* name;
+        std::function<void()> call;
+    };
     // The names differ from the stored one in letter case only, and both calls must still meet
     // Anna's reservation; the message gives the name as she wrote it, Smith.
-    for (const auto& refused :
-         std::vector<std::function<void()>>{[&] { reserveSite(connection, "SMITH", "BOB", std::nullopt, kNow); },
-                                            [&] { releaseSite(connection, "smith", "BOB", kNow); }}) {
+    for (const Attempt& attempt :
+         {Attempt{"reserving SMITH", [&] { reserveSite(connection, "SMITH", "BOB", std::nullopt, kNow); }},
+          Attempt{"releasing smith", [&] { releaseSite(connection, "smith", "BOB", kNow); }}}) {
+        // Both attempts expect the same message, so a failure has to say which one it was.
+        SCOPED_TRACE(attempt.name);
         try {
-            refused();
+            attempt.call();
             ADD_FAILURE() << "another operator's reservation was taken over";
         } catch (const CompanyError& e) {
+            // Not Refused, which is for a role that lacks a privilege.
+            EXPECT_EQ(e.kind(), CompanyError::Kind::Failed);
             EXPECT_EQ(std::string(e.what()), "site Smith is reserved by ANNA");
         }
     }
@@ -42,19 +50,33 @@
     EXPECT_EQ(list[1].site, "Smith");
     EXPECT_EQ(list[1].operatorName, "ANNA");
     EXPECT_EQ(list[1].until, kNow + kHour);
+    EXPECT_EQ(list[0].site, "Jones");
+    EXPECT_EQ(list[0].operatorName, "ANNA");
     EXPECT_EQ(list[0].until, std::nullopt);
 
     // Expired, it is no longer listed and another may reserve it.
     const HistoryTime later = kNow + 2 * kHour;
     // At two hours past kNow only Jones is left, as Smith ended at one hour.
-    EXPECT_EQ(currentReservations(connection, later).size(), 1u);
+    const auto afterExpiry = currentReservations(connection, later);
+    ASSERT_EQ(afterExpiry.size(), 1u);
+    EXPECT_EQ(afterExpiry[0].site, "Jones");
     reserveSite(connection, "Smith", "BOB", std::nullopt, later);
-    EXPECT_EQ(currentReservations(connection, later)[1].operatorName, "BOB");
+    // The size is asserted first, so a reservation that is missing fails here and is not read.
+    const auto afterTaking = currentReservations(connection, later);
+    ASSERT_EQ(afterTaking.size(), 2u);
+    EXPECT_EQ(afterTaking[1].site, "Smith");
+    EXPECT_EQ(afterTaking[1].operatorName, "BOB");
+    EXPECT_EQ(afterTaking[1].until, std::nullopt);
 
     // The first release removes the reservation and returns true. The second finds none and
     // returns false, where a reservation held by another would throw.
     EXPECT_TRUE(releaseSite(connection, "Jones", "ANNA", later));
     EXPECT_FALSE(releaseSite(connection, "Jones", "ANNA", later));
+    // Neither release touches the reservation of the other site.
+    const auto afterRelease = currentReservations(connection, later);
+    ASSERT_EQ(afterRelease.size(), 1u);
+    EXPECT_EQ(afterRelease[0].site, "Smith");
+    EXPECT_EQ(afterRelease[0].operatorName, "BOB");
 }
 
 // Each role lacks one privilege that an operation needs; the refusal names what the operation
@@ -102,9 +124,16 @@
         } catch (const CompanyError& e) {
             EXPECT_EQ(e.kind(), CompanyError::Kind::Refused) << c.role;
             EXPECT_EQ(e.what(), c.refusal) << c.role;
+            // The refusals all come before the keeper's reservation, so nothing is stored yet. The
+            // reader's attempt would store the same row as the keeper's, and only here can the two
+            // be told apart.
+            EXPECT_EQ(value("SELECT count(*) FROM reservation"), "0") << c.role;
         }
     }
-    EXPECT_EQ(value("SELECT operator FROM reservation"), "ANNA"); // keeper's, once
+    // The keeper's, once. value() reads the first row only, so the number of rows is a check of
+    // its own.
+    EXPECT_EQ(value("SELECT count(*) FROM reservation"), "1");
+    EXPECT_EQ(value("SELECT operator FROM reservation"), "ANNA");
 }
 
 TEST(CompanyConnInfo, APasswordOrAnUnreadableStringIsRefusedWithoutRepeatingIt)
